When the saved games-service document is rejected on load, the log passes on only the JSON library's message, such as a missing key or a wrong type. That message does not say which player, achievement, variable, board entry or guest field is at fault. The log also does not say what became of the rejected file, although it is renamed. The error line should name the place in the document that could not be read. It should also say where the file was kept, or that it was not kept. What is accepted and what is rejected must stay the same.

Load reads the whole document except last_signed_in into locals and hands them to the members at the end, right after last_signed_in is read straight into its member. Any json::exception on the way rejects the whole file: the catch block logs the path and e.what(), then calls storage::KeepAside. That policy is sound and I keep it. The weak part is what the log tells the person who has to find out why a player's progress is gone.

The exception text describes the failed operation, not its position. at() on a missing key names the key, but "time" belongs to board entries as well as to achievements, and there can be many of each. A failed get names even less, because it reports only the expected and the actual type. Load knows which element it is on at that moment, but the catch block sees none of the loop variables, so the information is lost.

Take a document where the player "p1" has the variable "coins" stored as the string "12". Today the logged reason is the library's type_error text, that the type must be number but is string, with no key at all. With the new code the same text is followed by reading "/players/p1/variables/coins". For a board "daily" whose third entry lacks "score", today's line says that key 'score' is not found. The new line adds "/boards/daily/2/score", where 2 is the zero-based index of the entry.

I keep the position in a json::json_pointer called where, declared before the try so that the catch can still use it. The library already has this type, it supports appending keys and array indexes, and its notation is the standard one for addressing a value in a JSON document. A hand-built string would need its own rule for keys that contain a separator, whereas to_string already escapes those.

The other obvious way is a nested try around each section that catches, adds context and throws again. That spreads error handling over every loop and still does not identify the field behind a type error. The library also has a compile-time option for extended diagnostics in its exceptions, but it affects more than this one reader, so it is too broad a switch for this need. Tracking the position locally leaves the existing single catch as the only place that decides what happens.

For single fields I want a small helper, ReadMember, that pushes the key, reads the value and pops the key again. If the read throws, the pop does not happen, and where stays on the failing member. That is intended, because nothing but the catch block uses the pointer after a throw. The score entry and the guest are built from braced lists, whose elements are evaluated from left to right, so several ReadMember calls in one list cannot mix up their positions.

Containers need the position set before they are opened, because document.at("boards") or p.at("achievements") can throw too. I therefore assign where before each such call, and again for each element inside the loops. Assigning a complete position, rather than pushing and popping around every loop body, means that no stale tail from a previous element can survive. Before last_signed_in is read, where goes back to the root, and ReadMember adds the key. That read still happens before any other member changes, so a failure there leaves the members as they were.

The second gap is the outcome of KeepAside. It answers the new path, or nothing when the rename fails, and both call sites drop that answer. The name is not always predictable, since a number is appended when the plain ".corrupt" name is taken. When nothing is answered, the bad file is probably still in place and the next successful save will replace it, which somebody who wants to inspect it needs to know.

Both rejection paths, a file that ReadJsonFile refuses and one that parses but lacks a proper value, should say this in the same way. I put it in one function, RejectFile, which moves the file first and then writes a single error line. The wording up to "; starting empty" stays as it is, with the position added inside the existing parentheses, so that anything searching the log for those phrases probably still finds them. The order does change: when KeepAside fails, its own message now comes before this line instead of after it.

The position contains keys from the file, so I consider what that puts into the log. Player ids, achievement ids, board ids and variable names can appear, while the values that were read do not; the library's messages for these failures give only types and key names. A key can legally contain an escaped newline, so I pass the pointer text through json's dump, which quotes it and escapes control characters. The keys come from a successful parse and are therefore valid UTF-8, so this dump does not throw inside the catch block.

Results do not change: the same keys are read with the same types in the same order, so a document that loads today loads with the same contents. The added cost is some string building per element during Load, which matters little next to reading and parsing the file. A missing file still returns early, with nothing logged or kept aside.

A test can capture the log through log::SetSink and construct the service on a prepared folder. It should pin the pointer for a mistyped variable, a missing achievement field, a board entry after the first, and a missing top-level key. It should also check that the path named in the line exists after the rejection, including when a ".corrupt" file is already there. A valid document should still load without an error line.

@@ -24,23 +24,41 @@
 
 using nlohmann::json;
 
+// Moves a file that Load cannot use out of the way, then logs why and where it went in one line.
+// KeepAside logs the reason when it fails; the line here adds what that means for the file.
+void RejectFile(const std::filesystem::path& path, const std::string& reason) {
+    const auto kept = storage::KeepAside(path);
+    const std::string outcome =
+        kept ? "kept as " + kept->string() : std::string("not kept aside, the next save will replace it");
+    LUMO_LOG_ERROR("gamesvc: " + path.string() + " " + reason + "; starting empty (" + outcome + ")");
+}
+
 // The id is left out because Save uses it as the key of this object.
 json AchievementToJson(const Achievement& a) {
     return {{"percent", a.percent}, {"steps", a.currentSteps}, {"total", a.totalSteps},
             {"unlocked", a.unlocked}, {"hidden", a.hidden},    {"time", a.unlockedUnixMillis}};
 }
 
-// at() throws on a missing key and get on a type it cannot convert. Load catches both, so one bad
-// achievement rejects the whole file.
-Achievement AchievementFromJson(const std::string& id, const json& j) {
+// Reads one member of j, whose own place in the document is `where`. at() throws on a missing key
+// and get on a type it cannot convert; `where` then stays on that member, for Load to log.
+template <class T>
+T ReadMember(const json& j, const char* key, json::json_pointer& where) {
+    where.push_back(key);
+    T value = j.at(key).get<T>();
+    where.pop_back();
+    return value;
+}
+
+// Load catches what ReadMember throws, so one bad achievement rejects the whole file.
+Achievement AchievementFromJson(const std::string& id, const json& j, json::json_pointer& where) {
     Achievement a;
     a.id = id;
-    a.percent = j.at("percent").get<double>();
-    a.currentSteps = j.at("steps").get<int>();
-    a.totalSteps = j.at("total").get<int>();
-    a.unlocked = j.at("unlocked").get<bool>();
-    a.hidden = j.at("hidden").get<bool>();
-    a.unlockedUnixMillis = j.at("time").get<int64_t>();
+    a.percent = ReadMember<double>(j, "percent", where);
+    a.currentSteps = ReadMember<int>(j, "steps", where);
+    a.totalSteps = ReadMember<int>(j, "total", where);
+    a.unlocked = ReadMember<bool>(j, "unlocked", where);
+    a.hidden = ReadMember<bool>(j, "hidden", where);
+    a.unlockedUnixMillis = ReadMember<int64_t>(j, "time", where);
     return a;
 }
 
@@ -80,37 +98,60 @@
     // A first run has no file yet, so nothing is logged or kept aside.
     if (read.fault == JsonFault::Missing) return;
     if (!read) {
-        LUMO_LOG_ERROR("gamesvc: " + path.string() + " " + read.reason + "; starting empty");
-        storage::KeepAside(path);
+        RejectFile(path, read.reason);
         return;
     }
+    // The place being read. It is set before each read that can throw, so the catch below can name
+    // the value at fault.
+    json::json_pointer where;
     try {
         const json& document = read.value;
         std::optional<Player> guest;
+        where = json::json_pointer("/guest");
         if (const json& g = document.at("guest"); !g.is_null())
-            guest = Player{g.at("id").get<std::string>(), g.at("name").get<std::string>(), ""};
+            guest = Player{ReadMember<std::string>(g, "id", where), ReadMember<std::string>(g, "name", where), ""};
         std::map<std::string, std::vector<ScoreEntry>, std::less<>> boards;
-        for (const auto& [id, list] : document.at("boards").items())
-            for (const auto& e : list)
-                boards[id].push_back({e.at("player_id").get<std::string>(), e.at("name").get<std::string>(),
-                                      e.at("score").get<int64_t>(), e.at("time").get<int64_t>(), 0});
+        const json::json_pointer boardsAt("/boards");
+        where = boardsAt;
+        for (const auto& [id, list] : document.at("boards").items()) {
+            std::size_t index = 0;
+            for (const auto& e : list) {
+                where = boardsAt / id / index++;
+                boards[id].push_back({ReadMember<std::string>(e, "player_id", where),
+                                      ReadMember<std::string>(e, "name", where),
+                                      ReadMember<int64_t>(e, "score", where),
+                                      ReadMember<int64_t>(e, "time", where), 0});
+            }
+        }
         std::map<std::string, PlayerData, std::less<>> players;
+        const json::json_pointer playersAt("/players");
+        where = playersAt;
         for (const auto& [id, p] : document.at("players").items()) {
             PlayerData& data = players[id];
-            for (const auto& [key, a] : p.at("achievements").items())
-                data.achievements.emplace(key, AchievementFromJson(key, a));
-            for (const auto& [key, v] : p.at("variables").items()) data.variables.emplace(key, v.get<int64_t>());
+            const json::json_pointer achievementsAt = playersAt / id / "achievements";
+            where = achievementsAt;
+            for (const auto& [key, a] : p.at("achievements").items()) {
+                where = achievementsAt / key;
+                data.achievements.emplace(key, AchievementFromJson(key, a, where));
+            }
+            const json::json_pointer variablesAt = playersAt / id / "variables";
+            where = variablesAt;
+            for (const auto& [key, v] : p.at("variables").items()) {
+                where = variablesAt / key;
+                data.variables.emplace(key, v.get<int64_t>());
+            }
         }
         // This read can still throw, so it comes before any other member changes; the moves below
         // it raise no JSON error. A failure at any point therefore leaves the members as they
         // were, which is empty at construction.
-        lastSignedIn_ = document.at("last_signed_in").get<std::string>();
+        where = json::json_pointer();
+        lastSignedIn_ = ReadMember<std::string>(document, "last_signed_in", where);
         guest_ = std::move(guest);
         boards_ = std::move(boards);
         players_ = std::move(players);
     } catch (const json::exception& e) {
-        LUMO_LOG_ERROR("gamesvc: " + path.string() + " is unusable (" + e.what() + "); starting empty");
-        storage::KeepAside(path);
+        // dump quotes the place and escapes control characters in its keys, so the log line stays whole.
+        RejectFile(path, std::string("is unusable (") + e.what() + ", reading " + json(where.to_string()).dump() + ")");
     }
 }
 
